The tests for safe writes say nothing about a run that ends by a signal. The program promises that SIGINT and SIGTERM remove the live temporaries and exit with 130, and that other files and folders can be registered for that cleanup and withdrawn again. A regression there would litter users' output folders unnoticed. Please cover both signals, a target committed before the signal, a registered folder with its file, and a withdrawn registration. Also check that the temporary a SIGKILLed run really leaves behind is recognised and removed afterwards.

The comment at the top of the file lists what the tests guard: the target appears only complete, a temporary is not opened through a link, failures keep their cause, and leftovers of dead runs are removed. An interrupted run is missing from that list. AtomicFile declares InstallSignalCleanup, which removes live temporaries on SIGINT and SIGTERM and then exits with 130, and it declares Track and Untrack to register further paths. None of these three is exercised here, so a broken handler would go unnoticed by these tests.

The signal path matters because it does not share the ordinary way out. AbandonedFileLeavesNothing relies on the AtomicFile leaving its scope, so the destructor does the removal. A process ended inside a signal handler does not unwind its stack, so no destructor runs. The cleanup has to find the temporaries through its own records, and the destructor test proves nothing about those records.

The handler ends the process, so the test cannot raise the signal in the test binary itself. The work has to happen in a child, and the parent has to look at the folder afterwards. StaleTemporariesOfDeadRunsOnlyAreRemoved already forks a child, but that child calls _exit(0) at once, and waitpid receives nullptr, so the way the child ended is discarded. That is enough to obtain a dead pid and too little for checking an exit code.

I could run the built command through the Leafmend helper of CommandTest and send it a signal from outside. That would need a moment when a temporary is certainly open, which means sleeping or polling, and the result would depend on timing. Raising the signal inside the child, directly after Write, puts it at a known point. It also lets the test hold exactly the AtomicFile objects it wants.

So the fixture gets RunChild, which forks, runs a callable, reaps the child and returns its pid together with how it ended. If the callable returns, the child exits with 0, and if it throws, the child exits with 1. Both exits use _exit, so the child cannot carry on into the rest of the test program. A failed fork or waitpid is reported with ADD_FAILURE, and the short-circuit on pid < 0 keeps waitpid from being called with -1, which would mean any child.

The encoding of the result needs care. The Leafmend helper reports a death by signal N as 128 + N, the usual shell convention. For SIGINT, which is signal 2, that gives 130, exactly the code the cleanup promises. A child with no handler at all, killed by the default action, would then look like a correct exit. I therefore return -N for a killed child: an unhandled SIGINT gives -2, an unhandled SIGTERM gives -15, and only a real exit with 130 gives 130.

The first case runs once for SIGINT and once for SIGTERM, with SCOPED_TRACE naming the signal number. The folder starts with r.json holding "old". The child installs the cleanup, opens temporaries for r.json and out.png, writes to both and raises the signal. Two open files are deliberate, because a cleanup that remembers only the latest temporary would pass with one. Afterwards r.json must still read "old" and be the only name in the folder.

If the handler returned instead of exiting, raise would return too, the callable would finish, and the AtomicFile destructors would remove both temporaries. The folder would then look right although the cleanup had failed. The child's code would be 0 in that case, so the comparison with 130 is what catches it. This is why each signal test checks the code as well as the folder.

The second case concerns a file that is already finished. The child commits done.json and then opens open.json before SIGTERM arrives. The cleanup has to remove the second temporary and leave the committed target alone, so the folder must hold done.json with the content "{}" and nothing else. I write that content in two calls, because Write is documented to append and this costs nothing extra.

Track takes a flag saying whether the path is a folder, and its contract says that folders go with rmdir after every file. A test that registers the file first would also pass with a cleanup that simply walks its records in order. I register the folder pages before pages/1.png, so only a cleanup that really handles the files first can empty the folder in time. An unregistered a.tif beside it must stay. If Track answers a negative ticket, the callable returns early and the code 0 fails the test.

Untrack needs its own case, since a withdrawal that does nothing would be harmful: the signal would then delete a file the run has already handed over. The child registers kept and dropped, withdraws the ticket of kept and raises SIGINT. The folder must hold kept afterwards. The presence of dropped in the same run matters, because its removal shows that the cleanup did work and that kept did not survive merely because nothing happened.

SIGKILL cannot be caught, so there the right outcome is that the temporary stays until a later run removes it. The present stale test builds its file names by hand: for a child with pid 4242 it writes .a.tif.leafmend-4242-AAAAAA. That checks RemoveStale against the pattern as the test spells it. The new case lets a child create a real temporary for r.json and die by SIGKILL, so its code is -9. RemoveStale must then answer exactly one path, whose name yields the child's pid, and r.json must still read "old".

The existing stale test can obtain its dead pid through RunChild with an empty callable. The child still exits at once and is reaped before the pid is used, so the meaning stays the same, and one place handles fork and waitpid. The lines that build the two names and compare the results do not have to change, and the comment about the child and the parent's pid stays true.

The helper uses std::function and the wait macros, so I include functional and sys/wait.h directly instead of leaning on the support header. I also extend the comment at the top, because the signal behaviour becomes part of what this file guards. All expectations follow from the documented contract of AtomicFile, so the program itself should need no change. What I would still check is that the handler really exits from within raise, which the contract implies and which the code 130 would confirm.

@@ -1,6 +1,7 @@
 // Safe writes: the target appears only complete, a temporary is never opened
 // through a link, failures keep their own cause, and leftovers of dead runs
-// are recognised and removed while other runs' files are kept.
+// are recognised and removed while other runs' files are kept. A run ended by
+// SIGINT or SIGTERM takes its live temporaries with it.
 #include "cli/AtomicFile.h"
 
 #include "cli/CliError.h"
@@ -8,8 +9,10 @@
 #include "tests/cli/CommandTestSupport.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,30 @@
 // the target.
 class AtomicFileTest : public CommandTest {
 protected:
+    // How a child process ended: its exit code, or -N when signal N killed it. The shell's 128 + N
+    // would make a plain death by SIGINT look like the cleanup's own exit code 130.
+    struct ChildRun {
+        pid_t pid;
+        int code;
+    };
+
+    // Runs body in a forked child and reaps it. A body that returns ends the child with 0 and one
+    // that throws ends it with 1, so neither passes for 130.
+    static ChildRun RunChild(const std::function<void()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child process to wait for";
+        return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+    }
+
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(work_)) names.push_back(entry.path().filename().string());
@@ -53,6 +80,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"r.json"});
 }
 
+// No destructor runs when a signal ends the process, so the cleanup must find both open
+// temporaries itself. The old content of the target stays.
+TEST_F(AtomicFileTest, SignalRemovesEveryLiveTemporary) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        std::ofstream(work_ / "r.json") << "old";
+        const ChildRun run = RunChild([&] {
+            AtomicFile::InstallSignalCleanup();
+            AtomicFile report((work_ / "r.json").string());
+            AtomicFile page((work_ / "out.png").string());
+            report.Write("new");
+            page.Write("half a page");
+            std::raise(sig);
+        });
+        EXPECT_EQ(run.code, 130);
+        EXPECT_EQ(ReadText(work_ / "r.json"), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"r.json"});
+    }
+}
+
 // The temporary's name now points at victim. Writing through the file's own descriptor and
 // committing must fail without touching victim or creating the target.
 TEST_F(AtomicFileTest, WritesThroughItsOwnFileWhateverHappensToTheName) {
@@ -65,6 +112,23 @@
     EXPECT_THROW(file.Commit(), RunFailure);
     EXPECT_EQ(ReadText(work_ / "victim"), "keep");
     EXPECT_FALSE(fs::exists(work_ / "out.png"));
+}
+
+// A target committed before the signal is finished work. Only the file still open goes.
+TEST_F(AtomicFileTest, SignalKeepsCommittedTargets) {
+    const ChildRun run = RunChild([&] {
+        AtomicFile::InstallSignalCleanup();
+        AtomicFile done((work_ / "done.json").string());
+        done.Write("{");
+        done.Write("}");
+        done.Commit();
+        AtomicFile open((work_ / "open.json").string());
+        open.Write("{");
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(run.code, 130);
+    EXPECT_EQ(ReadText(work_ / "done.json"), "{}");
+    EXPECT_EQ(Names(), std::vector<std::string>{"done.json"});
 }
 
 // A folder at the target makes the rename fail. The message must carry that errno text, not the
@@ -120,6 +184,37 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// The folder is tracked before the file in it, so it can only go if files are removed first.
+TEST_F(AtomicFileTest, SignalRemovesTrackedFolderAfterItsFiles) {
+    fs::create_directories(work_ / "pages");
+    std::ofstream(work_ / "pages/1.png") << "x";
+    std::ofstream(work_ / "a.tif") << "x";
+    const ChildRun run = RunChild([&] {
+        AtomicFile::InstallSignalCleanup();
+        if (AtomicFile::Track((work_ / "pages").string(), true) < 0) return;
+        if (AtomicFile::Track((work_ / "pages/1.png").string(), false) < 0) return;
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(run.code, 130);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.tif"});
+}
+
+// The file still tracked shows that the cleanup ran, so the other one stays because of Untrack.
+TEST_F(AtomicFileTest, SignalKeepsUntrackedFiles) {
+    std::ofstream(work_ / "kept") << "x";
+    std::ofstream(work_ / "dropped") << "x";
+    const ChildRun run = RunChild([&] {
+        AtomicFile::InstallSignalCleanup();
+        const int kept = AtomicFile::Track((work_ / "kept").string(), false);
+        const int dropped = AtomicFile::Track((work_ / "dropped").string(), false);
+        if (kept < 0 || dropped < 0) return;
+        AtomicFile::Untrack(kept);
+        std::raise(SIGINT);
+    });
+    EXPECT_EQ(run.code, 130);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
 struct NameCase {
     const char* name;
     bool ours;
@@ -143,12 +238,30 @@
                       NameCase{".a.tif.leafmend--AbC9xZ", false}, NameCase{".a.tif.leafmend-12x-AbC9xZ", false},
                       NameCase{".a.tif.part123", false}));
 
+// SIGKILL cannot be caught, so the child leaves a real temporary behind. It must be recognised by
+// the name AtomicFile itself gave it.
+TEST_F(AtomicFileTest, TemporaryOfAKilledRunIsRemovedLater) {
+    std::ofstream(work_ / "r.json") << "old";
+    const ChildRun run = RunChild([&] {
+        AtomicFile::InstallSignalCleanup();
+        AtomicFile file((work_ / "r.json").string());
+        file.Write("half");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(run.code, -SIGKILL);
+    const auto removed = AtomicFile::RemoveStale(work_.string());
+    ASSERT_EQ(removed.size(), 1u);
+    long pid = 0;
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(fs::path(removed[0]).filename().string(), &pid));
+    EXPECT_EQ(pid, run.pid);
+    EXPECT_EQ(ReadText(work_ / "r.json"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.json"});
+}
+
 TEST_F(AtomicFileTest, StaleTemporariesOfDeadRunsOnlyAreRemoved) {
     // The child exits at once and is reaped, so its pid belongs to no living process. The parent's
     // pid, from getppid, is alive.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = RunChild([] {}).pid;
     const std::string dead = ".a.tif.leafmend-" + std::to_string(child) + "-AAAAAA";
     const std::string alive = ".a.tif.leafmend-" + std::to_string(::getppid()) + "-BBBBBB";
     std::ofstream(work_ / dead) << "x";
